Four tests of reading data files open their text only as a file on disk: the round trip of the sample arrays, the skipping of comment lines with skipcomm, and the two Getsvec tests on comments and on the current position. A stream can also be a pipe, which cannot seek, and a reader that quietly depends on seeking would pass all four. I want these tests to hold the readers to the same expectations on a pipe as on a file, with no present check lost, and a failure should say which kind of stream it came from.

The four tests concerned share one pattern. Each has its text in a file in a temp_dir, opens that file with in_file, and passes in.f to the reader under test. The expectations are good, but they hold for one kind of stream only. A regular file can be positioned at will, so these tests accept a reader that goes back to an earlier place in its input just as readily as one that only moves forward.

The readers take a std::FILE*, and nothing in that type promises that the stream can seek. A program that gets a data file from another process passes exactly such a stream. The cases where a reader is tempted to seek are the ones these tests exercise: putting back the first character after comments, counting the lines of a text before storing them, and starting from the middle of the input after an earlier block. That makes them the right tests to run on a pipe.

RoundTripOfEveryKindInOneFile matters most. It writes comment and blank lines, one of them a comment of 200 characters, lets sample_arrays append its blocks, and reads everything back from a single stream. If one reader consumed too much or too little on a pipe, the next one would start in the wrong place. Run on a file alone, the test says nothing about that.

The test file already has a pipe_in whose stream comes from a writer process, so I do not need a new way to make a pipe. What is missing is a way to choose between the two kinds of stream at one point. I want a small holder, text_in, that takes a path and a flag through_pipe. With the flag clear it opens the file through in_file. With the flag set it gives the contents of the same file to pipe_in. Either way the stream is its member f.

I take a path and not a text because the round trip does not have its text as a string. The writers produce it in the file, and read_file can fetch it from there when the pipe needs it. The other three tests call write_text in any case, so a path suits them as well. It also guarantees that both streams deliver the same bytes, because both come from the same file.

The holder keeps in_file and pipe_in behind std::unique_ptr, and only one of them is ever made. Opening both and selecting a stream in a conditional expression would work too, but it would start a writer process for every file case and leave a pipe that nobody reads. With the pointers, closing the stream remains the work of the two existing types. This needs the memory header, which I include by name and do not leave to another header.

For the round trip I prefer a function, expect_sample_arrays, to a loop around the whole body. The body is long, and indenting all of it would hide how little of it differs. The function takes the stream holder and the arrays, and the name in stays, so the reading code and its expectations stand as they are. The test itself then writes the file once and calls the function for each kind of stream.

One consequence of the function is that a failed ASSERT inside it leaves only the function. If the file case fails early, the pipe case still runs. I consider that an advantage, since the two results together show whether the fault is general or belongs to pipes. The assertions remain legal because the function returns void. After such a failure the arrays read so far are not released, but that is already so in the present test.

The three shorter tests get a plain loop over false and true, with a SCOPED_TRACE that reads "on a pipe" or "in a file". Without the trace, a failed expectation would name a line and a value but not the stream. A parameterized suite would also do, but it would change the names under which these tests run today, and I see no gain that pays for that.

In the skipcomm test the loop has to contain both calls of write_text, because the second one replaces the contents with a lone comment. Otherwise the pipe round would start from the wrong text. The buffer moves inside as well, so that it says "untouched" again before each round. If it were kept outside, the second round could pass on text left over from the first.

Take the first text of that test: a comment, a blank line, a comment of 150 characters, another blank line, then "12;". Today skipcomm is expected to return 4 on the file, to leave 79 characters of the long comment in buf, and to let fgetc return '1'. With the loop, the same three results are expected from a pipe. For "%only a comment" the return value is -1 on both streams, and buf holds "only a comment".

For Getsvec, the text with the line "abcdefgh" is expected to give 7 strings at a width count of 5, and that does not depend on the stream. In the other test, getvec first takes a block with the single value 5, and getsvec must then return "first note" and "second", each with its line end, followed by a null handle at the end. On a pipe this shows that getsvec continues where getvec stopped. The comment above that test speaks of the file's start, so I reword it to cover both kinds.

I rely on the library for one thing: the readers must give these results on a pipe as it stands. I expect that they do. zemik.h declares them on a plain std::FILE*, and the end of a pipe should look to them like the end of a file. Putting back one character needs no seek when it is done with ungetc, which is probably how skipcomm does it. That still has to be confirmed by running the tests.

I leave out damaged and truncated blocks on a pipe. There a reader cannot compare a count with the size of the input beforehand, so its report may rightly differ from the one for a file, and such cases need expectations of their own. The blocks here are complete, and the right answer for a complete block is the same on either stream. Nothing in the library or its headers has to change, and every value checked today is still checked on a file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
   }
   std::FILE* f = nullptr;
   pid_t writer = -1;
+};
+
+// The contents of a file as a stream for reading: the file itself or, when
+// through_pipe is set, a pipe that delivers the same bytes and cannot seek.
+struct text_in {
+  text_in(const std::string& path, bool through_pipe) {
+    if (through_pipe) {
+      piped = std::make_unique<pipe_in>(read_file(path));
+      f = piped->f;
+    } else {
+      opened = std::make_unique<in_file>(path);
+      f = opened->f;
+    }
+  }
+  std::FILE* f = nullptr;
+  // The holder that closes f; the other one stays empty.
+  std::unique_ptr<in_file> opened;
+  std::unique_ptr<pipe_in> piped;
 };
 
 void write_text(const std::string& path, const std::string& text) {
@@ -173,21 +192,14 @@
   EXPECT_EQ(read_file(dir.file("both.m")), "2;\ny = [\n-4.5\n1e-20\n];\n");
 }
 
-// Every writer's block comes back from its reader, several blocks in one
-// file behind comment and blank lines, and the end of the file gives a null
-// handle with zero counts.
-TEST(Readers, RoundTripOfEveryKindInOneFile) {
-  temp_dir dir;
-  const std::string file = dir.file("all.m");
-  write_text(file, "% written by the test\n\n%" + std::string(200, 'c') + "\n\n");
-  const sample_arrays arrays;
+// Reads the blocks of the sample arrays in turn and expects every value as
+// "%g" wrote it, then the end of the file, which gives a null handle with
+// zero counts.
+void expect_sample_arrays(const text_in& in, const sample_arrays& arrays) {
   const vector v = arrays.v;
   const cvector z = arrays.z;
   const matrix A = arrays.A;
   const cmatrix Z = arrays.Z;
-  arrays.write(file);
-
-  in_file in(file);
   ASSERT_NE(in.f, nullptr);
   int n = -1, m = -1;
   vector v2 = getvec(in.f, &n);
@@ -222,6 +234,21 @@
   freecvec(z2);
   freemat(A2, 3);
   freecmat(Z2, 2);
+}
+
+// Every writer's block comes back from its reader, several blocks in one
+// file behind comment and blank lines, whether the file is opened or its
+// contents arrive through a pipe.
+TEST(Readers, RoundTripOfEveryKindInOneFile) {
+  temp_dir dir;
+  const std::string file = dir.file("all.m");
+  write_text(file, "% written by the test\n\n%" + std::string(200, 'c') + "\n\n");
+  const sample_arrays arrays;
+  arrays.write(file);
+  for (const bool through_pipe : {false, true}) {
+    SCOPED_TRACE(through_pipe ? "on a pipe" : "in a file");
+    expect_sample_arrays(text_in(file, through_pipe), arrays);
+  }
 }
 
 TEST(Writers, FileThatCannotBeOpenedIsReportedWithTheCompletedName) {
@@ -643,16 +670,21 @@
   temp_dir dir;
   const std::string file = dir.file("c.m");
   const std::string long_comment(150, 'k');
-  write_text(file, "% first\n\n%" + long_comment + "\n\n12;\n");
-  in_file in(file);
-  char buf[80] = "untouched";
-  EXPECT_EQ(skipcomm(in.f, '%', buf), 4);
-  EXPECT_EQ(std::string(buf), long_comment.substr(0, 79));
-  EXPECT_EQ(std::fgetc(in.f), '1');  // the first character of the block is put back
-  write_text(file, "%only a comment");
-  in_file in2(file);
-  EXPECT_EQ(skipcomm(in2.f, '%', buf), -1);
-  EXPECT_STREQ(buf, "only a comment");
+  for (const bool through_pipe : {false, true}) {
+    SCOPED_TRACE(through_pipe ? "on a pipe" : "in a file");
+    write_text(file, "% first\n\n%" + long_comment + "\n\n12;\n");
+    text_in in(file, through_pipe);
+    ASSERT_NE(in.f, nullptr);
+    char buf[80] = "untouched";
+    EXPECT_EQ(skipcomm(in.f, '%', buf), 4);
+    EXPECT_EQ(std::string(buf), long_comment.substr(0, 79));
+    EXPECT_EQ(std::fgetc(in.f), '1');  // the first character of the block is put back
+    write_text(file, "%only a comment");
+    text_in in2(file, through_pipe);
+    ASSERT_NE(in2.f, nullptr);
+    EXPECT_EQ(skipcomm(in2.f, '%', buf), -1);
+    EXPECT_STREQ(buf, "only a comment");
+  }
 }
 
 TEST(Putcomm, PrefixesEveryLine) {
@@ -679,34 +711,43 @@
   temp_dir dir;
   const std::string file = dir.file("lines.txt");
   write_text(file, "% names\n\nabc\nde\n\nabcdefgh\nlast");
-  in_file in(file);
-  int m = 0, n = 0;
-  svector S = getsvec(in.f, &m, &n);
-  ASSERT_TRUE(S);
-  EXPECT_EQ(n, 5);  // "abc\n" and 1
   const char* expected[] = {"abc\n", "de\n", "\n", "abcd", "efgh", "\n", "last"};
-  ASSERT_EQ(m, 7);
-  for (int i = 1; i <= m; ++i) EXPECT_STREQ(S[i], expected[i - 1]) << i;
-  freesvec(S, m);
-}
-
-// Lines are read from where the stream stood, not from the file's start.
+  for (const bool through_pipe : {false, true}) {
+    SCOPED_TRACE(through_pipe ? "on a pipe" : "in a file");
+    text_in in(file, through_pipe);
+    ASSERT_NE(in.f, nullptr);
+    int m = 0, n = 0;
+    svector S = getsvec(in.f, &m, &n);
+    ASSERT_TRUE(S);
+    EXPECT_EQ(n, 5);  // "abc\n" and 1
+    ASSERT_EQ(m, 7);
+    for (int i = 1; i <= m; ++i) EXPECT_STREQ(S[i], expected[i - 1]) << i;
+    freesvec(S, m);
+  }
+}
+
+// Lines are read from where the stream stood, not from the start of the
+// text, on a file and on a pipe alike.
 TEST(Getsvec, ReadsFromTheCurrentPosition) {
   temp_dir dir;
   const std::string file = dir.file("mixed.m");
   write_text(file, "1;\nx = [\n5\n];\n% notes\nfirst note\nsecond\n");
-  in_file in(file);
-  int m = 0, n = 0;
-  owned<vector> x(getvec(in.f, &n));
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(x[1], 5);
-  svector S = getsvec(in.f, &m, &n);
-  ASSERT_EQ(m, 2);
-  EXPECT_STREQ(S[1], "first note\n");
-  EXPECT_STREQ(S[2], "second\n");
-  freesvec(S, m);
-  EXPECT_FALSE(getsvec(in.f, &m, &n));  // clean end of file
-  EXPECT_EQ(m, 0);
+  for (const bool through_pipe : {false, true}) {
+    SCOPED_TRACE(through_pipe ? "on a pipe" : "in a file");
+    text_in in(file, through_pipe);
+    ASSERT_NE(in.f, nullptr);
+    int m = 0, n = 0;
+    owned<vector> x(getvec(in.f, &n));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(x[1], 5);
+    svector S = getsvec(in.f, &m, &n);
+    ASSERT_EQ(m, 2);
+    EXPECT_STREQ(S[1], "first note\n");
+    EXPECT_STREQ(S[2], "second\n");
+    freesvec(S, m);
+    EXPECT_FALSE(getsvec(in.f, &m, &n));  // clean end of file
+    EXPECT_EQ(m, 0);
+  }
 }
 
 // Lines holding NUL bytes: the width counts every character of the first
